The pop-up page tests say little about several pop-ups being open together. Nothing checks that an owner stays busy until the last pop-up that made it busy has closed, or that a pop-up in a chain makes only its direct owner busy. Nothing checks which pop-ups go when a page closes the windows over it, whether all of them or just those that a click off closes. For the two waiting windows, only the first one's place is compared, and only while the new pop-up is open. Please cover these cases, because mistakes there would leave pages stuck or lost.

The gap is in how pop-ups behave together. `PageId` has one page called `Staying`, and the record list in `SetUp` gives one record for template 12, so the tests cannot put one staying pop-up over another. The waiting-windows test does open two followers at once, but it keeps a single `place`, read from `before[0]`, and compares it only with the window of `followers[0]`.

Three questions about pop-ups open together deserve an answer in tests. The first is whether the busy state is counted or merely switched on and off. The second is which page in a chain becomes busy. The third is which pop-ups go when a page closes the windows over it. `ZQCPage` declares `IsBusy`, `HasCloseIfClickedChild` and `CloseChildWindows`, so all three can be asked directly, with no new support from the bench.

For the busy state I open `Captioned` and `Negative` over `Home`. `IsBusy` compares `m_BusyCount` with 0 and `AddBusy` increments it, so two such pop-ups should give a count of 2. Closing one should leave 1, and `Home` should still be busy. If the state were a plain flag cleared by any closing pop-up, `Home` would be free after the first one went, and the check between the two calls of `RemoveOpenPage` would fail.

I run that test in both closing orders. With `{ Captioned, Negative }` the pop-up opened first closes first, and with `{ Negative, Captioned }` it closes last. A mistake that ties the release to the most recent pop-up would pass one order and fail the other. Between the two closings I also assert that the second page is still open, so that a busy `Home` cannot be explained by a page that has already gone.

The chain test uses `Staying` over `Home` and `Captioned` over `Staying`. `Staying` should leave `Home` free, and `Captioned` should raise its direct owner, which is `Staying`. The expected values are therefore true for `staying->IsBusy()` and false for `m_Home->IsBusy()`. Closing `Captioned` should free `Staying` while it is still open, and that is why I close the two pages separately here.

The same test checks the links that make it a chain. `GetOwner` of the upper pop-up must be `staying`, `HasChildWindow` must be true on `staying` and false on `m_Home`, and the system's `GW_OWNER` must be the window of `Staying`. Without these checks, a pop-up wrongly attached to `Home` would show up only as a puzzling busy result. With them, the failure names the wrong link.

For the closing of windows I want a tree in which the walk has something to do at each level. `Captioned` and `Staying` lie over `Home`, `SecondStaying` lies over `Staying`, and `Negative` lies over `SecondStaying`. When the walk takes just the pop-ups that a click off closes, it must close `Captioned`, pass over both staying pages, and still find `Negative` beneath them. One staying page would show a single step down, while two show that the walk keeps going.

This is the reason for a new page id. I append `SecondStaying` to the enum, where its value is 10, and append a second `PageRecord(12)`, which is the record at position 10 in the list. Appending matters because the values are positions: an entry in the middle would move each later id and force a matching move among the records. No new template is needed, since template 14 already serves two pages in the same way. The comment that mentions it has to name template 12 as well.

The expected result for each page comes from one expression, `opened[i].stays && !all`. With `all` false this gives false for `Captioned`, true for `Staying`, true for `SecondStaying` and false for `Negative`. With `all` true it gives false for the four of them. I compare the result with the page lookup and with `IsWindow` on the handle saved before the closing, so a page removed without its window fails, and so does the reverse.

`HasCloseIfClickedChild` belongs in the same test. Before the walk it should be true, because `Captioned` is a direct child of `Home`. Afterwards it should be false in both runs: either only staying pop-ups remain or there are none. `Home` should also be free by then, since `Captioned` was the one pop-up over it that made it busy. I call `CloseChildWindows` on the page instead of simulating a click, because a click would also bring in the panels' own decision about closing, which is a separate matter.

The run with `all` false ends with two pop-ups open. I close `SecondStaying` first and `Staying` second, each only if it is still there, and then expect a count of 1, which is `Home`. Relying on `Staying` to take the other page with it would probably work, but it would mix a second behaviour into the cleanup. The count also guards the next run of the loop, which opens the same ids again.

The waiting-windows test needs a smaller change. At present, if the second follower's window were made again 10 pixels to the right, nothing would fail, because the comparison reads `followers[0]` alone. With an array `places` and the comparison inside the loop, the left edge for `i` equal to 1 would differ by 10 from `places[1]` and the test would fail. The check on the first follower keeps its strength and its message.

I repeat the comparison after the pop-up closes. At that point the windows are made once more, under the frame this time, and the present lines confirm the new owner but say nothing about the place. I expect the same edges, because `Reparent` is declared as making the window again under a new owner, and probably both directions go through it. Each follower is compared with its own saved edges, so the two need not share a place.

I considered folding the new checks into the existing busy test, which closes its own two pop-ups and checks that the window goes with its page. Keeping them apart is better, because each new test then has one arrangement of pages and one reason to fail. The existing checks all remain. The comment at the top of the file lists what the tests cover, so it has to mention which pop-ups go when a page closes its windows.

@@ -1,6 +1,7 @@
 // Pop-up pages without their effects: where the window goes, its caption and close box, what its
-// frame answers to the hit test, the owner's busy count, closing back to the owner, and the palette
-// page's drag by its picture with handlers that close the page or its owner inside the drag.
+// frame answers to the hit test, the owner's busy count, closing back to the owner, which of the
+// pop-ups over a page go when it closes its windows, and the palette page's drag by its picture
+// with handlers that close the page or its owner inside the drag.
 #include "pages/ZQCPopupPage.h"
 #include "platform/core/layer/Screen.h"
 #include "tests/support/PageBench.h"
@@ -20,7 +21,7 @@
 // The values are page ids: each is the place of its record in the list that SetUp gives to Bring,
 // so a new name and its record must go in at the same position. Captioned is 3, and the fourth
 // record there is of template 10.
-enum PageId { Home, Fixed, Centred, Captioned, Negative, Staying, Palette, Follower, SecondFollower, FlaggedCaption };
+enum PageId { Home, Fixed, Centred, Captioned, Negative, Staying, Palette, Follower, SecondFollower, FlaggedCaption, SecondStaying };
 
 // The edges are in screen coordinates, right and bottom just outside the window. An array is used
 // because it compares with ==, which a RECT does not.
@@ -72,11 +73,11 @@
         library.templates.push_back(
             { .pageKind = popup, .id = 15, .width = 100, .height = 50, .hasCaption = true, .panels = { shaded(1, 100, 50) } });
         // The position in this list is the page id, so the order must match PageId. Template 14 is
-        // listed twice to give two followers. A failure here ends SetUp, and the test's body is
-        // then not run.
+        // listed twice to give two followers, and template 12 twice to give two pop-ups that stay.
+        // A failure here ends SetUp, and the test's body is then not run.
         ASSERT_TRUE(Bring(library,
             { PageRecord(kHomeTemplate), PageRecord(8), PageRecord(9), PageRecord(10), PageRecord(11), PageRecord(12), PageRecord(13),
-                PageRecord(14), PageRecord(14), PageRecord(15) }))
+                PageRecord(14), PageRecord(14), PageRecord(15), PageRecord(12) }))
             << Log();
         m_Home = Page(Home);
         OpenFirstPage();
@@ -232,6 +233,88 @@
     HWND window = staying->GetHwnd();
     EXPECT_TRUE(m_Real->RemoveOpenPage(staying));
     EXPECT_FALSE(IsWindow(window)) << "the window goes with its page";
+}
+
+// The busy state is a count: with two pop-ups that each raise it, the owner is free only once both
+// have gone, whichever of them closes first.
+TEST_F(PopupPages, TheOwnerStaysBusyUntilTheLastPopupThatRaisedItsCountCloses)
+{
+    const std::array<PageId, 2> orders[] = {
+        { Captioned, Negative },
+        { Negative, Captioned },
+    };
+    for (const std::array<PageId, 2>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        ASSERT_NE(Open(Captioned), nullptr);
+        ASSERT_NE(Open(Negative), nullptr);
+        EXPECT_TRUE(m_Home->IsBusy());
+        EXPECT_TRUE(m_Real->RemoveOpenPage(Page(order[0])));
+        ASSERT_NE(Page(order[1]), nullptr);
+        EXPECT_TRUE(m_Home->IsBusy()) << "the one still open holds the count";
+        EXPECT_TRUE(m_Real->RemoveOpenPage(Page(order[1])));
+        EXPECT_FALSE(m_Home->IsBusy());
+    }
+}
+
+TEST_F(PopupPages, APopupInAChainMakesOnlyThePageItWasOpenedOverBusy)
+{
+    ZQCPopupPage* staying = Open(Staying);
+    ASSERT_NE(staying, nullptr);
+    ZQCPopupPage* closing = Open(Captioned, Staying);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->GetOwner(), static_cast<ZQCPage*>(staying));
+    EXPECT_TRUE(staying->HasChildWindow(closing));
+    EXPECT_FALSE(m_Home->HasChildWindow(closing));
+    EXPECT_EQ(GetWindow(closing->GetHwnd(), GW_OWNER), staying->GetHwnd());
+    EXPECT_TRUE(staying->IsBusy());
+    EXPECT_FALSE(m_Home->IsBusy()) << "the count goes no further than the direct owner";
+    EXPECT_TRUE(m_Real->RemoveOpenPage(closing));
+    EXPECT_FALSE(staying->IsBusy());
+    EXPECT_TRUE(m_Real->RemoveOpenPage(staying));
+    EXPECT_EQ(m_Real->CountOpenPages(), 1);
+}
+
+TEST_F(PopupPages, ClosingThePopupsThatAClickOffClosesReachesBeyondTheOnesThatStay)
+{
+    struct Opened {
+        const char* name;
+        PageId page;
+        PageId owner;
+        bool stays;
+    };
+    // In opening order, each owner before the pop-ups over it. The last one can be reached only
+    // through two pop-ups that stay.
+    const Opened opened[] = {
+        { "a closing pop-up over the page", Captioned, Home, false },
+        { "a staying pop-up over the page", Staying, Home, true },
+        { "a staying pop-up over the staying one", SecondStaying, Staying, true },
+        { "a closing pop-up over both staying ones", Negative, SecondStaying, false },
+    };
+    for (const bool all : { false, true }) {
+        SCOPED_TRACE(all ? "all of them" : "those that a click off closes");
+        HWND windows[4] {};
+        for (int i = 0; i < 4; ++i) {
+            ZQCPopupPage* page = Open(opened[i].page, opened[i].owner);
+            ASSERT_NE(page, nullptr) << opened[i].name;
+            windows[i] = page->GetHwnd();
+        }
+        EXPECT_TRUE(m_Home->HasCloseIfClickedChild());
+        m_Home->CloseChildWindows(all);
+        // The pages are looked up by id, since those that closed have been destroyed.
+        for (int i = 0; i < 4; ++i) {
+            const bool remains = opened[i].stays && !all;
+            EXPECT_EQ(Page(opened[i].page) != nullptr, remains) << opened[i].name;
+            EXPECT_EQ(IsWindow(windows[i]) != FALSE, remains) << opened[i].name;
+        }
+        EXPECT_FALSE(m_Home->HasCloseIfClickedChild());
+        EXPECT_FALSE(m_Home->IsBusy());
+        for (const PageId id : { SecondStaying, Staying }) {
+            if (ZQCPage* left = Page(id)) {
+                EXPECT_TRUE(m_Real->RemoveOpenPage(left));
+            }
+        }
+        EXPECT_EQ(m_Real->CountOpenPages(), 1);
+    }
 }
 
 TEST_F(PopupPages, HandlersThatCloseThePopupOrItsOwnerWhileItOpensLeaveNothingBehind)
@@ -439,7 +522,7 @@
     // Read once both are open, so that whatever opening the second did to the first one's window
     // is already in these handles.
     HWND before[2] = { followers[0]->GetHwnd(), followers[1]->GetHwnd() };
-    const std::array<int, 4> place = WindowEdges(before[0]);
+    const std::array<int, 4> places[2] = { WindowEdges(before[0]), WindowEdges(before[1]) };
 
     ZQCPopupPage* popup = Open(Captioned);
     ASSERT_NE(popup, nullptr);
@@ -455,11 +538,11 @@
         ASSERT_TRUE(IsWindow(follower->GetHwnd()));
         EXPECT_EQ(GetWindow(follower->GetHwnd(), GW_OWNER), popup->GetHwnd()) << "the new window is owned by the pop-up's";
         EXPECT_TRUE(m_Real->GetPendingPages().Contains(follower)) << "it waits for the next pop-up as well";
+        EXPECT_EQ(WindowEdges(follower->GetHwnd()), places[i]) << "the new window stands where the old one stood";
         // Kept so that the loop after the pop-up's closing can check that this window was replaced
         // in its turn.
         before[i] = follower->GetHwnd();
     }
-    EXPECT_EQ(WindowEdges(followers[0]->GetHwnd()), place) << "the new window stands where the old one stood";
     EXPECT_EQ(m_Real->Pages().GetCurrentPage(), static_cast<zq::PageWindowBase*>(popup));
 
     EXPECT_TRUE(m_Real->RemoveOpenPage(popup));
@@ -472,6 +555,7 @@
         EXPECT_EQ(follower->GetOwner(), m_Home) << "the closing pop-up handed it to its own owner";
         EXPECT_TRUE(m_Home->HasChildWindow(follower));
         EXPECT_FALSE(IsWindow(before[i]));
+        EXPECT_EQ(WindowEdges(follower->GetHwnd()), places[i]) << "going back to the owner does not move it";
         EXPECT_EQ(GetWindow(follower->GetHwnd(), GW_OWNER), m_Frame);
     }
     EXPECT_TRUE(m_Real->RemoveOpenPage(followers[0]));
